The value of a TEST-CountFiles condition has to be a bare number: minutes for the age modes, bytes for the size modes. "Older than a week" must be sent as 10080 and "bigger than 10 MB" as 10485760, and a slip in that arithmetic silently gives a wrong count. Please let the age modes also take a whole number followed by h, d or w, and the size modes one followed by k or m (multiples of 1024), in either letter case. If the result is too large for the condition, answer "501" "Wrong parameter". Bare numbers must keep working exactly as they do now.

ProcessTest_CountFiles reads the mode from parameter 4 and the condition's value from parameter 5. The value goes through the checked qdxDecodeInt, which refuses any text holding a byte other than a digit or '-'. CountFiles then takes that int as minutes for OlderThan and NewerThan, and as bytes for BiggerThan and SmallerThan. Whoever writes the check therefore converts by hand, and an extra or missing digit is still a valid number. The reply is then "200" with a plausible but wrong count, so nothing reveals the slip.

A text such as "7d" fails today at the decoding step and gets "501" with "Wrong parameter". That makes a trailing letter a safe place for the extension, because a value in this form has no successful answer today that could change. No parameter moves, the reply keeps its shape, and a server that sends bare numbers does not have to know about the units.

The meaning of a letter has to depend on the mode. "m" is the obvious trap, since a reader could take it for minutes in an age condition and for megabytes in a size condition. I accept it only for sizes and refuse it for ages, where a bare number already means minutes. In the same way, "d" on a size and "k" on an age stay wrong parameters. AllFiles and SubFolders have no threshold, so they accept no unit at all and a suffixed value is refused there as before.

I considered changing qdxDecodeInt itself, but it is a general decoder, and other requests probably rely on its strictness. I also considered a separate unit parameter. The macro flag of this request already stands at position 11, so a new parameter would need a position agreed with the server, and it could contradict the value it belongs to. Keeping the unit inside the value avoids both problems, and the decoding stays next to the one handler that uses it.

CountFiles takes an int, so the product must fit one. I decode the number as a double with qdxDecodeInt64, multiply it, and compare the result with INT_MAX before casting, so the multiplication cannot wrap. For example, "2047m" gives 2146435072 and is accepted, while "2048m" gives 2147483648, one above the limit, and is refused with "501". This is also why I leave out a gigabyte letter: 1 would be the only non-zero count that fits, so the unit would mostly produce errors.

The number before a unit must consist of digits, with at least one. The length-taking isdecimalnum tests exactly that, but it returns true for zero bytes, so a lone "d" needs the explicit length check. When the text is not digits followed by a known letter, I pass the whole of it to qdxDecodeInt, as happens today, instead of returning false directly. This refuses "-5h", "1.5d" and "d", because each contains a byte that decoder rejects. It also keeps the result for a value with a NUL byte in it: qdxDecodeInt reads a String only up to the first NUL, so whatever follows the NUL still has no effect.

Take mode 1 with value "7d". Under the present code qdxDecodeInt returns false and the reply is "501" "Wrong parameter". Under the new code the factor for 'd' is 1440, so CountFiles receives 10080, just as if the request had said "10080". With mode 3 and "10M", the present reply is again "501", and the new code passes 10485760. A bare "10080" has no unit letter at its end, so it still goes through qdxDecodeInt and gives the same int as before.

In the handler the range check on mode has to come before the value is decoded, since the decoder now depends on the mode. Once the range is known to be good, I convert the int to TCountFilesMode a single time and use that for both the decoder and the CountFiles call. A mode out of range and a bad value still share the same code and text, so splitting the condition in two does not alter what the server sees. The file also needs <climits> for INT_MAX, and I include foundation/string.h directly because LoCase and isdecimalnum are now used here by name.

Tests should pin down that each suffixed value counts the same entries as its bare equivalent: "2h" and "120", "1d" and "1440", "1w" and "10080" for an age, "1k" and "1024", "1m" and "1048576" for a size, with an upper-case letter in at least one case. On the refusing side they should cover "5m" with mode 1, "5d" with mode 3, "5k" with mode 0, a lone "d", "-5h" and "2048m", all expecting "501" and "Wrong parameter". "2047m" belongs there too, as the largest megabyte count that is accepted.

One check on bare values is also worth having: an empty parameter 5 must still pass as 0. The decoder looks at the last byte only when the length is above 1, so an empty text never reaches the unchecked String index and falls through to qdxDecodeInt, which accepts it as 0.

@@ -1,6 +1,7 @@
 #include "handlers/file_tests.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -8,6 +9,7 @@
 #include "config/settings.h"
 #include "fileutils/file_facts.h"
 #include "fileutils/fs_guard.h"
+#include "foundation/string.h"
 #include "handlers/file_content.h"
 #include "handlers/file_macros.h"
 #include "handlers/folder_stats.h"
@@ -211,18 +213,59 @@
     reply.AddIntParam(static_cast<double>(crc));
 }
 
+namespace {
+
+// What one `unit` (a letter of either case) is worth under `mode`: minutes for the age
+// conditions, bytes for the size conditions. 0 when the mode has no such unit.
+int UnitFactor(TCountFilesMode mode, char unit) {
+    const char letter = LoCase(unit);
+    switch (mode) {
+        case OlderThan:
+        case NewerThan:
+            if (letter == 'h') return 60;
+            if (letter == 'd') return 24 * 60;
+            if (letter == 'w') return 7 * 24 * 60;
+            return 0;
+        case BiggerThan:
+        case SmallerThan:
+            if (letter == 'k') return 1024;
+            if (letter == 'm') return 1024 * 1024;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The value of a condition: a bare number, or digits followed by one unit letter of its mode
+// ("7d", "10M"). False when it is neither, or when the scaled value does not fit an int.
+bool DecodeConditionValue(const String& text, TCountFilesMode mode, int& value) {
+    const int digits = text.Length() - 1;
+    const int factor = digits > 0 ? UnitFactor(mode, text[text.Length()]) : 0;
+    // Anything but digits and a unit is left to the plain decoder, which takes bare numbers only.
+    if (factor == 0 || !isdecimalnum(text.Data(), digits)) return qdxDecodeInt(text, value);
+    const double scaled = qdxDecodeInt64(text.Copy(1, digits)) * factor;
+    if (scaled > INT_MAX) return false;
+    value = static_cast<int>(scaled);
+    return true;
+}
+
+}  // namespace
+
 void ProcessTest_CountFiles(const ZPRequest& request, QDXReply& reply) {
     if (!Allowed(&TQDXSettings::countfiles, reply)) return;
     const String folder = PathParam(request, 1, 11);
     const int mode = qdxDecodeInt(Param(request, 4));
+    if (mode < AllFiles || mode > SubFolders) return Fail(reply, "501", "Wrong parameter");
+    // The units a value may carry depend on the condition.
+    const TCountFilesMode condition = static_cast<TCountFilesMode>(mode);
     int value = 0;
-    if (mode < AllFiles || mode > SubFolders || !qdxDecodeInt(Param(request, 5), value))
+    if (!DecodeConditionValue(Param(request, 5), condition, value))
         return Fail(reply, "501", "Wrong parameter");
     int error = 0;
     int count = folder.Length() == 0
                     ? -1
                     : CountFiles(folder, GetPathParam(request, 2), BoolParam(request, 3),
-                                 static_cast<TCountFilesMode>(mode), value,
+                                 condition, value,
                                  CurrentSettings()->walkworkers, &error);
     if (count < 0) {
         NoteWalkFailure(reply, folder, error);
